When saving or restoring the progress fails in the SaveProgress and RestoreProgress benchmarks, the failure is either dropped, so the run still reports times and items per second for work that was not done, or reported without its cause. A failed save or restore should end that benchmark with an error that says which step failed and why, so that its figures can be trusted.

Both benchmarks call session methods that return a `Status`, and both throw away most of what it says. `SaveProgress` casts the result of `saveProgress()` to void in its timed loop, with a comment that a failure shows in the restore's figures. That is not so: `RestoreProgress` makes its own `Window` and does its own save, so a save that fails in `SaveProgress` leaves no trace there. `RestoreProgress` does check its preparatory save, but it reports only the fixed text "the progress could not be saved", and it then drops every result of `restoreProgress()` in its loop.

The effect is a plausible but wrong number. Suppose every save fails with the message "disk full". Today `SaveProgress` times the failing calls and still passes `state.iterations() * kEntries` to `SetItemsProcessed`, so a quick failure looks like a fast save. With the check in place, the first failing call ends the benchmark with "the progress could not be saved: disk full". In `RestoreProgress`, the same failed save gives the bare sentence today and the sentence plus the reason afterwards. A failing restore, which today yields ordinary figures, ends with "the progress could not be restored: " and its message.

I keep to `SkipWithError`, which `RestoreProgress` already uses, rather than ending the whole process: a failed save says nothing about the benchmarks that don't save, and they can still run. Three calls need the same test and the same wording of the reason, so a small helper, `skippedOnFailure`, takes the state, a description of the failed step and the `Status`, and returns true when it has reported an error. The reason comes from `Status::message()`, which is written for the learner and may therefore be in Chinese; I pass it on as it is, behind an English description of the step.

Two details of the benchmark library matter. `SkipWithError` does not leave a range-based loop by itself, so each caller has to return when the helper says so; that also bypasses `SetItemsProcessed`, and no item count is set for a failed run. The parameter type of `SkipWithError` differs between versions of the library, a C string in older ones and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library keeps its own copy of the text, so the temporary string is safe.

The check now sits inside the timed region, so it has to cost next to nothing on success. The description is therefore a `const char*`, and the combined message is built only after a failure, which leaves one call and one branch per iteration beside writing or reading six files. Successful runs measure the same work as before. There is no unit test to extend here; the way to check this is to make the scratch lesson folder unwritable while running as an ordinary user, and to confirm that both benchmarks report the failed save with its reason instead of figures.

@@ -71,11 +71,26 @@
     }
 }
 
+// Reports a failed step as the benchmark's error, with the reason: the time of
+// a save or restore that failed would pass for a fast one. True when it did;
+// the benchmark must then return, since the loop doesn't end by itself.
+bool skippedOnFailure(benchmark::State& state, const char* problem, const Status& status) {
+    if (status) {
+        return false;
+    }
+    const std::string text = std::string(problem) + ": " + status.message();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void SaveProgress(benchmark::State& state) {
     Window window;
     spreadOverBoxes(window.session);
     for (auto _ : state) {
-        (void)window.session.saveProgress();  // a failure shows in the restore's figures
+        if (skippedOnFailure(state, "the progress could not be saved",
+                             window.session.saveProgress())) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -84,12 +99,16 @@
 void RestoreProgress(benchmark::State& state) {
     Window window;
     spreadOverBoxes(window.session);
-    if (!window.session.saveProgress()) {
-        state.SkipWithError("the progress could not be saved");
+    if (skippedOnFailure(state, "the progress could not be saved",
+                         window.session.saveProgress())) {
         return;
     }
     for (auto _ : state) {
-        (void)window.session.restoreProgress(scratch().lesson);  // read whole, as saved above
+        // Read whole, as saved above.
+        if (skippedOnFailure(state, "the progress could not be restored",
+                             window.session.restoreProgress(scratch().lesson))) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
